The scan cache lets a renamed file keep its result, but the rule cases never check a file that is both renamed and altered. Add cases where its size or its mtime changed along with its name, both expecting a fresh scan, so a stale result cannot pass as a move.

When `CScanCache::Find` has no matching row under the path it is given, it accepts a row kept under another path if device, inode, size and mtime are all equal, and reports a move. The plain rename case expects `Expect::Move`, and the moved file under other options shows that the options key must match too. Neither touches the file's size or mtime, so neither shows that these two values are compared on the way to a move.

That gap matters because a move cannot rely on the ctime: a rename may change it, so the look-up ignores it there. Size and mtime are therefore what separates a moved file from one that was moved and then altered. If the search by file dropped either comparison, a renamed and retagged song could receive the old result, and the present rename cases would still pass.

I want one case per value, each changing only that value among those a move compares. In the first, the song is renamed, one byte is appended in place, and the old mtime is restored. With mtime T and size S kept, the look-up sees T and S + 1. In the second, the size stays S and the mtime becomes T plus 1'000'000'000 nanoseconds, which is one second. Both expect `Expect::Miss`; a look-up that ignored the altered value would count a move and fail its case. A single case changing both values would be shorter, but it would still pass if only one of the comparisons were lost.

For the append I use the existing `Run` helper with a shell redirection, because it extends the same file and so keeps the inode. A write that replaced the file could miss on the inode and prove nothing about the size. A whole second is also a step that file systems with coarse timestamps can store. The cache already follows this rule, so both cases should pass without any change to it.

@@ -88,6 +88,18 @@
          return dir / "renamed.mp3";
      },
      Expect::Move},
+    {"a moved file with a byte appended",
+     [](TempFolder& dir, const std::string& song, std::uint64_t&) {
+         // Appended in place and the mtime put back: of all that a move goes by, only the size
+         // differs from the kept row.
+         const std::string moved = dir / "renamed.mp3";
+         const std::int64_t mtime = MtimeNs(song);
+         EXPECT_EQ(std::rename(song.c_str(), moved.c_str()), 0);
+         Run("printf x >> '" + moved + "'");
+         SetMtime(moved, mtime);
+         return moved;
+     },
+     Expect::Miss},
     {"replace by rename (new inode, same size and mtime)",
      [](TempFolder& dir, const std::string& song, std::uint64_t&) {
          const std::int64_t mtime = MtimeNs(song);
@@ -126,6 +138,15 @@
      [](TempFolder&, const std::string& song, std::uint64_t& key) {
          key = KeyWith([](ResultOptions& o) { o.engineVersion += "-next"; });
          return song;
+     },
+     Expect::Miss},
+    {"a moved file with another mtime",
+     [](TempFolder& dir, const std::string& song, std::uint64_t&) {
+         // The other half: inode and size still match the kept row, and only the mtime differs.
+         const std::string moved = dir / "renamed.mp3";
+         EXPECT_EQ(std::rename(song.c_str(), moved.c_str()), 0);
+         SetMtime(moved, MtimeNs(moved) + 1'000'000'000);
+         return moved;
      },
      Expect::Miss},
     {"a moved file under other options",
